The test that a reload with nothing changed parks nobody holds its first job for 60 seconds, no longer than it waits for the second job. On a loaded machine it can therefore fail although the server is right. The first job must outlast the test's waits, and the test should confirm the overlap it claims.

The scripted driver holds job "L1" with a wait_for of 60 seconds on release. The test then queues a second job, waits up to 60 seconds for it, and expects IsDone(*first) to be false. The hold starts before the second job is even queued, so it can expire inside a wait that the test itself allows. The failure then comes from the test's own bounds and says nothing about the reload.

Suppose the second job is queued 5 seconds after the first begins to be held and needs 58 seconds to complete. The hold ends at 60 seconds and the second job completes at 63, within its bound. By then the first job has probably completed too, so EXPECT_FALSE(IsDone(*first)) fails. With a hold of 600 seconds the first job is still in the driver at 63 seconds and the check passes. Shortening the wait for the second job would also restore the order, but it would make a slow machine fail sooner, so I raise the hold instead.

A longer hold needs a safe way out. If an assertion returns early, the TRun destructor stops the workers while release is still false, and the held job could delay that stop. TReleaseAtExit exists for this purpose. I construct it right after run, so it is destroyed first and sets release before the orchestrator goes down. The explicit release later in the test can stay, because setting the flag twice does no harm.

The test should also pin down the overlap directly. IsDone(*second) does not prove that the second job reached the driver: if it were completed without an engine run, running would stay at 1 and the present checks would still pass. I therefore check under lock that running is at least 2 and that the first job is still held. I use a lower bound because running counts driver calls, and one job may make several. The firstHeld flag is set under the same mutex before wait_for gives it up, so a thread that sees running equal to 1 also finds the flag set.

@@ -179,16 +179,22 @@
     std::mutex lock;
     std::condition_variable changed;
     int running = 0;
+    bool firstHeld = false;
     bool release = false;
     InstallDriver({[&](TJob& job, int32_t, int32_t) {
                        std::unique_lock l(lock);
                        ++running;
                        changed.notify_all();
-                       // The first job runs until released; the second ends at once.
-                       if (job.getIdStr(JIF_SHORT) == "L1") changed.wait_for(l, 60s, [&] { return release; });
+                       // The second job ends at once. The first runs until released; its bound is longer
+                       // than the waits of this test together, so it does not end by itself under them.
+                       if (job.getIdStr(JIF_SHORT) != "L1") return;
+                       firstHeld = true;
+                       changed.wait_for(l, 600s, [&] { return release; });
+                       firstHeld = false;
                    },
                    nullptr});
     TRun run(FastRunOptions());
+    const TReleaseAtExit releaseAtExit{lock, changed, release};
     run.Start();
     ASSERT_TRUE(WaitUntil([&] { return HasContainer("OLD"); }));
     auto first = MakeJob(JobXml("L1", {{1, 1, "BOX", 5}}));
@@ -204,6 +210,12 @@
     auto second = MakeJob(JobXml("L2", {{1, 1, "BOX", 5}}));
     GetStaticData()->IncomingLoadList().Add(second);
     EXPECT_TRUE(WaitUntil([&] { return IsDone(*second); }, 60s));
+    {
+        // The second job went through the engine while the first was still held in it.
+        std::lock_guard l(lock);
+        EXPECT_GE(running, 2);
+        EXPECT_TRUE(firstHeld);
+    }
     EXPECT_FALSE(IsDone(*first));
     EXPECT_FALSE(lines.HasPart("Lock all optimizers"));
 
